When the virtual-drive report benchmark finds that firmware exchanges per VD grow with the VD count, it says so and exits 1. It gives only the totals, so whoever investigates must instrument the program to learn which request is to blame. On such growth, the benchmark should also name the opcodes and SMP functions whose exchanges per VD rose, with the figures at both counts. Output without growth, and the exit status, should stay as they are.

The loop over `vds / 4` and `vds` computes `perVd`, keeps the first non-zero value in `first`, and clears `flat` when a later value is more than 5 % above it. What survives each pass is one number, so the final line can say GROW but not why. The cause of such a regression is usually one read that starts to run once per pair of drives, or a list that is fetched again for each drive, and the total does not tell these apart.

The data needed is already there. The `RunResult` that `bestOf` returns carries `byOpcode` and `bySmpFunction`, which map each DCMD opcode or driver command code, and each SMP function, to its count of exchanges. I therefore only have to keep the result of the smaller count next to `first` and compare the maps once growth is found. Printing the full breakdown on every run would be simpler, but it would bury the short table and still leave the division by VD count to the reader.

The comparison of each key should follow the same rule as the total: exchanges divided by the VD count, and growth only above 5 %. I give the 1.05 factor a name so that both tests share it. A fixed controller read, say 4 exchanges at either count, goes from 0.25 per VD at 16 drives to 0.06 at 64, so it is not named. A key that is absent at the smaller count has a baseline of 0 and is named as soon as it appears at the larger one.

Take a run with 160 exchanges at 16 VDs and 768 at 64, where one opcode accounts for 32 and 256 of them. The present lines print 10.00 and 12.00 per VD, and then GROW, because 12.00 is above 10.50. With the new lines the same rows are followed by that opcode with 2.00 -> 4.00 per VD. If the second total were 640 instead, both rows would read 10.00 and nothing would be added, even if a single opcode had risen while another fell, because the total is what the benchmark judges.

Some exchanges, such as SCSI or NVMe pass-through, probably appear in neither map. If no key passes the 5 % limit while the total does, the growth must lie in those uncounted requests, so a line says that instead of leaving the reader with an empty list. Division by zero is not a risk. The saved result and its count are set together with `first`, and growth needs a non-zero `first`, which only a positive count can give. With fewer than 4 VDs the first count is 0, the second becomes the baseline, and no growth is reported, as now.

A run that fails without growth still clears `flat`, and it gets no list because there is no growth to explain. The exit status depends on the same conditions as before. The comment at the top of the program should mention the new output. To check this, I would temporarily add a read whose repetitions rise faster than the drive count and confirm that its opcode is named with both figures, then confirm that a flat run prints exactly what it prints today.

@@ -4,14 +4,40 @@
 // the same machine as the reference of the same run (the machine is shared and noisy, so the
 // ratio is the steadier figure), and the exchanges per virtual drive at 16 and 64 drives,
 // which must stay the same. It exits 1 when a run did not exit 0, the exchanges per drive
-// grow, or the report takes more than half a second or 100 MB.
+// grow, or the report takes more than half a second or 100 MB. When the exchanges per drive
+// grow, it names the opcodes and SMP functions that rose, with their figures at both counts.
 //
 //   korb_vd_show_bench [vds]     (default 64)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
+
+namespace {
+
+// Exchanges per drive above this multiple of the smaller count's figure have grown.
+const double kGrowthLimit = 1.05;
+
+// Prints each opcode or SMP function (`kind`) whose exchanges per drive grew from `few` to
+// `many`; false when none did.
+bool printGrown(const char *kind, const std::map<uint32_t, uint64_t> &few, int fewVds,
+                const std::map<uint32_t, uint64_t> &many, int manyVds) {
+  bool any = false;
+  for (const auto &entry : many) {
+    const auto at = few.find(entry.first);
+    const double before = at == few.end() ? 0.0 : static_cast<double>(at->second) / fewVds;
+    const double after = static_cast<double>(entry.second) / manyVds;
+    if (after <= before * kGrowthLimit) continue;
+    std::printf("    %s 0x%08x: %.2f -> %.2f per VD\n", kind, entry.first, before, after);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const int vds = argc > 1 ? std::atoi(argv[1]) : 64;
@@ -35,15 +61,27 @@
   std::printf("  %6s %10s %12s %12s\n", "VDs", "wall s", "exchanges", "exch./VD");
   bool flat = true;
   double first = 0;
+  bench::RunResult few;  // the run `first` comes from, and its VD count
+  int fewVds = 0;
   for (int n : {vds / 4, vds}) {
     const std::string one = bench::writeMachine(folder, 1, drives, n);
     const bench::RunResult r = bench::bestOf(3, one, {"/c0/vall", "show", "all", "J"});
     const double perVd = n > 0 ? static_cast<double>(r.exchanges) / n : 0.0;
-    if (first == 0) first = perVd;
+    if (first == 0) {
+      first = perVd;
+      few = r;
+      fewVds = n;
+    }
     // A fixed part (controller and list reads) shrinks per drive as drives grow; a part that
     // grows with the count would show here.
-    if (perVd > first * 1.05 || r.status != 0) flat = false;
+    const bool grown = perVd > first * kGrowthLimit;
+    if (grown || r.status != 0) flat = false;
     std::printf("  %6d %10.3f %12llu %12.2f\n", n, r.seconds, r.exchanges, perVd);
+    if (grown) {
+      const bool opcodes = printGrown("opcode", few.byOpcode, fewVds, r.byOpcode, n);
+      const bool smp = printGrown("SMP function", few.bySmpFunction, fewVds, r.bySmpFunction, n);
+      if (!opcodes && !smp) std::printf("    in requests without an opcode or SMP function\n");
+    }
   }
   std::printf("exchanges per VD %s\n", flat ? "stay flat" : "GROW with the VD count");
   const bool within = report.seconds < 0.5 && report.peakKb < 100 * 1024;
